When pmvs2 runs over several clusters and one cluster's patch file is unusable or lists fewer patches than there are points, the next good cluster leaves those earlier points with an enormous placeholder as their display size. A failing last cluster leaves the size list shorter than the point list. After a run, dense points that got no size of their own should have the average of the known sizes, or 0 if none is known; a run that yields no sizes may leave the list empty. Placeholders and half-computed values should never reach the list that the viewer draws.

The fault starts where `LoadPatchSizes` sets up its working values. It calls `dense.sizes.resize(firstNew + n, FLT_MAX)`, which assumes that the list already holds exactly `firstNew` entries. If the list is shorter, `resize` fills the gap before `firstNew` with `FLT_MAX` as well. The two closing passes both start at `p = firstNew`, so nothing ever turns those earlier entries back into real sizes.

The list can be too short because `RunCmvsPmvs` appends the points with `LoadPly` first and then loads their sizes from a separate patch file. If that file cannot be read or parsed, the function probably returns without adding any sizes. If it lists fewer patches than there are new points, `n` is probably the smaller number, and the list ends early. `DensePointList` documents `sizes` as one per point or empty, so a list of any other length already breaks its contract.

Take a first cluster of 100 points with a broken patch file, then a second of 50 points with a good one. Today `sizes` is empty after the first cluster. The second call has `firstNew` 100 and `n` 50, so it resizes to 150 entries of `FLT_MAX`. The passes then correct entries 100 to 149, while entries 0 to 99 keep `FLT_MAX` as their display size. With the new code the second call first extends the list to 100 entries of 0 and appends its 50 computed sizes. A completion step then gives points 0 to 99 the mean of those 50.

A smaller case shows the other end. Suppose a single cluster loads three points, but sizes are worked out only for the first two, which lie 0.4 apart. Today the list ends with two entries of 0.4 and the third point has none. With the new code the third entry is created and also becomes 0.4, the mean of the known sizes. The same step covers a last cluster whose file fails after earlier ones succeeded, where no later call would otherwise extend the list.

I choose the mean because the function already uses it for points without a neighbour and for sizes above four times the mean. All clusters belong to one model and share its coordinates, so a mean taken over the other clusters is a sensible estimate. A fixed default such as 1 would depend on the scale of the model, and leaving 0 would probably make the points hard to see.

The completion belongs in `RunCmvsPmvs`, right after each `LoadPatchSizes` call, as a file-local function, `FillMissingSizes`. That is the one place that runs whether the patch file was good, short or unusable. Putting it into `LoadPatchSizes` would mean handling each early exit there. It would also change what a direct caller gets from an unusable file, and the dense benchmark does call that function directly. Running it after each cluster, not once after the loop, means that the redraw posted for a cluster already finds a full list whenever any sizes exist.

There is a second way for the placeholder to get out. The distance loop works directly in `dense.sizes`, which holds `FLT_MAX` and squared distances until the closing passes are done. The render thread draws this list, and after the first successful cluster a redraw has already been posted. The `resize` can also move the memory while the viewer reads it. I therefore let the function compute in a local vector of `n` entries, where point `firstNew + j` has index `j`. Only finished values go into `dense.sizes`, under `ScopedGLMutex`. Taking the lock for the whole computation would also be safe, but it could hold up drawing during the long pair search.

Indexing needs care in the pair loop, since `A.point` and `B.point` are numbers in the whole dense list. The local vector needs `A.point - firstNew`, while `dense.positions` still takes the full number. The point numbers come from the patch file's order and are probably never below `firstNew`, because each is formed as `firstNew + j`.

When no pair of points is close enough, `count` is 0 and today the function returns with every new size at 0. I keep that result by using a mean of 0, so that the finished list is still stored. `FillMissingSizes` treats 0 as unknown, so a later cluster with real distances also supplies a size for those points. If no size above 0 is known, it fills the rest of a non-empty list with 0 and leaves an empty list empty, which the list's contract allows.

A test should run two clusters with the first patch file broken and check that `sizes` has one entry per point, that none equals `FLT_MAX`, and that the first cluster's entries equal the mean of the second's. The reverse order should be pinned down too, along with a patch file that lists fewer patches than there are points. When every patch file is complete and every cluster finds at least one distance above 0, the sizes should be the same as before.

@@ -38,6 +38,26 @@
 // searched, so access alone would accept one.
 bool IsExecutableFile(const std::string& path) {
   return platform::FileSize(path) > 0 && !platform::IsFolder(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives every dense point without a size, past the end of the list or at 0, the mean of the known
+// sizes, so that the list holds one entry per point. When no size is known, an empty list stays
+// empty and any other is filled up with 0.
+void FillMissingSizes(DensePointList& dense) {
+  if (dense.sizes.empty()) return;
+  double sum = 0;
+  int count = 0;
+  for (float s : dense.sizes) {
+    if (s > 0) {
+      sum += s;
+      ++count;
+    }
+  }
+  const float mean = count > 0 ? static_cast<float>(sum / count) : 0;
+  dense.sizes.resize(dense.Count(), 0);
+  for (float& s : dense.sizes) {
+    if (s == 0) s = mean;
+  }
 }
 
 }  // namespace
@@ -182,6 +202,12 @@
     const size_t before = dense.Count();
     LoadPly(F + "models/" + option + ".ply");
     LoadPatchSizes(F + "models/" + option + ".patch", static_cast<int>(before));
+    {
+      // A broken or short patch file leaves points without a size. The lock is needed because the
+      // viewer may already be drawing the points of earlier clusters.
+      ScopedGLMutex lock(ViewerContext());
+      FillMissingSizes(dense);
+    }
     if (dense.Count() > before) {
       if (GLContext* context = ViewerContext()) context->PostRedraw();
     } else {
@@ -233,8 +259,9 @@
     in.SkipLine();
   }
   // FLT_MAX stands for "no neighbour yet": any real distance is smaller, and the last pass
-  // recognises the points that kept it.
-  dense.sizes.resize(static_cast<size_t>(firstNew) + n, FLT_MAX);
+  // recognises the points that kept it. The work is done in a separate list, whose entry j belongs
+  // to point firstNew + j, so that the viewer never draws a placeholder or a squared distance.
+  std::vector<float> sizes(n, FLT_MAX);
   const int maxSize = params ? params->pmvsImageReduce : 0;
   struct Entry {
     int point;
@@ -304,8 +331,8 @@
                             (double(X[2]) - Y[2]) * (double(X[2]) - Y[2]);
           // The distance holds for both points. It stays squared here, so the root is taken only
           // once per point, in the pass below.
-          float& sa = dense.sizes[A.point];
-          float& sb = dense.sizes[B.point];
+          float& sa = sizes[A.point - firstNew];
+          float& sb = sizes[B.point - firstNew];
           sa = std::min(sa, static_cast<float>(d2));
           sb = std::min(sb, static_cast<float>(d2));
         }
@@ -314,8 +341,7 @@
   }
   double sum = 0;
   int count = 0;
-  for (size_t p = firstNew; p < dense.sizes.size(); ++p) {
-    float& s = dense.sizes[p];
+  for (float& s : sizes) {
     // Points without a neighbour get 0 and stay out of the mean.
     if (s == FLT_MAX) {
       s = 0;
@@ -325,14 +351,18 @@
       ++count;
     }
   }
-  if (count == 0) return;
-  const float mean = static_cast<float>(sum / count);
-  for (size_t p = firstNew; p < dense.sizes.size(); ++p) {
-    float& s = dense.sizes[p];
+  // Without any distance the mean is 0 and the new sizes all stay 0.
+  const float mean = count > 0 ? static_cast<float>(sum / count) : 0;
+  for (float& s : sizes) {
     // Points without a neighbour, or lying exactly on one, take the mean, and so do those above
     // four times the mean. With a mean of 0.5, sizes 0 and 2.3 become 0.5 while 1.9 stays.
     if (s == 0 || s > 4 * mean) s = mean;
   }
+  // Earlier points that never got a size are entered as 0, meaning unknown, so that the new sizes
+  // start at firstNew. The lock is needed because the list may move while the viewer draws it.
+  ScopedGLMutex lock(ViewerContext());
+  dense.sizes.resize(firstNew, 0);
+  dense.sizes.insert(dense.sizes.end(), sizes.begin(), sizes.end());
 }
 
 void SfmModel::DeleteSelectedDensePoints() {
